The WebSocket stream's own test covers only what a client writes. What the stream reports when it reads is left unchecked at that level: whether a message is binary or text, when a ping or close frame is announced, and whether a connection ended with the closing handshake or was simply cut off. The long connection depends on these distinctions. Please add tests against the fake server for a connection that delivers both kinds of message, a ping and a proper close, and for one that is dropped. A read that never ends should fail its test, not hang it.

The present stream test opens a socket by hand: it connects the TCP transport, performs the upgrade with `handshake`, and calls `configure` with a 1 MiB message limit and an empty callback, `[](bool) {}`. After that it goes straight to `detail::write`. The empty callback is the clearest sign of the gap, because whatever the stream says about control frames in this test is thrown away.

The interface promises more than writing. `start_read` hands its completion an error, whether the peer closed with the closing handshake, and whether the message was binary. `configure` promises a call for each ping, pong and close frame, with a flag that is true for the close frame. `Conn` keeps these as `read_closed`, `read_binary` and `close_seen`, so a wrong flag at this level would probably reach the frame loop as a wrong decision, far from its cause.

I want to test the stream functions directly and not go through `Conn`. `Conn` installs its own control callback and its own close timer, so a failure there would leave open which layer is wrong. With a bare `Socket`, I supply both callbacks myself, and the test sees exactly what the stream reports. `FakeWsServer` already offers everything needed on the other side: `send_binary`, `send_text`, `send_ping`, `close` and `drop`.

The new tests need the same connect, upgrade and configure sequence as the existing one, so I move it into a coroutine, `open_stream`, which takes the control callback as a parameter. The existing test keeps creating its socket and still passes an empty callback, so the address, target and message limit it uses stay the same. Its early return on an error also stays, now as one check that covers both the connect and the upgrade.

For the results I prefer one ordered log of strings to a set of flags. Separate flags could show that a ping was seen and that a close was seen, but not that the ping came between two messages or that the close frame was announced before the read ended. In a single log, both callbacks append to the same vector, so one comparison checks kinds, contents and order together, and a mismatch prints the whole sequence.

Take a peer that sends binary "one", text "two", a ping, binary "three", and then closes. Under the present lines, which never start a read, the ping and the close frame would not even reach `[](bool) {}` and would leave no trace. Under the new ones, the log must read "binary one", "text two", "control", "binary three", "close frame", "closed". The entry "control" stands for a ping or a pong, since the callback's flag only separates the close frame from the other two.

The second case is a peer that calls `drop`, which ends the TCP connection without a closing handshake. The log must then be the single entry "failed". If the stream reported every ended connection as closed, the entry would be "closed" and the comparison would fail. I leave the exact error code out of the check, because end of file and a connection reset are both legitimate ways for a cut connection to show up, and the interface promises only that there is an error.

Lifetimes need care. A pending read refers to the socket and the buffer, so both live in a `Client` held by `std::shared_ptr`, and the read's completion captures a share. The control callback is stored by the socket itself, so it gets a raw pointer instead: a share there would make the client own itself and never be freed. The raw pointer is safe because the callback cannot outlast the socket that the client owns.

A read that never completes must not hang the run, because `run_async` returns only once the context has no work left. Each `Client` therefore carries a 5 s timer, which the last read cancels. The coroutine waits on that timer and then closes the TCP socket in either case, so a stuck read is aborted and the context can drain. The log is then returned without its final entry, and the comparison fails. Since `run_async` uses one thread by default, the cancellation cannot slip in between the peer's actions and the start of the wait.

There is one race to avoid at the start. The client may finish its upgrade before the server's thread has registered the connection, and the `send_*` calls return false when no upgraded connection is open. I therefore wait for `wait_for_connections(1)` before the peer acts, and a failure at that point yields a log with only "not connected". The peer's calls are also checked with `EXPECT_TRUE`, so a refused send shows up as such and not only as a missing entry.

The next read starts from the completion of the previous one, after the buffer has been cleared. Otherwise the bytes of "one" would reappear in front of "two". The changes stay within the tests and need only a few more headers: `<functional>`, `<memory>`, `<vector>` and Beast's `buffers_to_string.hpp`, which is part of its core and does not pull in the WebSocket code that `ws_stream.hpp` deliberately keeps out of other files.

@@ -1,8 +1,11 @@
 #include "kavo_channel/ws_stream.hpp"
 
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -10,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <gtest/gtest.h>
 
 #include "kavo_channel/ws_conn.hpp"
@@ -23,6 +27,50 @@
 namespace detail = kavo_channel::ws::detail;
 using namespace std::chrono_literals;
 
+// Connects the stream to the fake server, upgrades it and gives it its settings.
+asio::awaitable<boost::system::error_code> open_stream(detail::Socket& s, const kavo_testing::FakeWsServer& ws,
+                                                       std::function<void(bool)> on_control) {
+    boost::system::error_code ec;
+    detail::transport(s).tcp().connect({asio::ip::address_v4::loopback(), ws.port()}, ec);
+    if (ec) co_return ec;
+    ec = co_await detail::handshake(s, "127.0.0.1", "/ws?service_id=1");
+    if (!ec) detail::configure(s, 1 << 20, std::move(on_control));  // binary messages
+    co_return ec;
+}
+
+// A client that logs what its stream tells it; the pending read keeps a share of it.
+struct Client {
+    explicit Client(const asio::any_io_executor& ex) : s(detail::make_socket(ex, nullptr)), limit(ex, 5s) {}
+    detail::SocketPtr s;
+    boost::beast::flat_buffer buffer;
+    asio::steady_timer limit;  // cancelled by the last read's end
+    std::vector<std::string> log;
+};
+
+void read_to_end(const std::shared_ptr<Client>& c) {
+    detail::start_read(*c->s, c->buffer, [c](boost::system::error_code ec, bool closed, bool binary) {
+        const std::string kind = closed ? "closed" : ec ? "failed" : binary ? "binary " : "text ";
+        c->log.push_back(kind + boost::beast::buffers_to_string(c->buffer.data()));
+        c->buffer.clear();
+        if (closed || ec) c->limit.cancel();
+        else read_to_end(c);
+    });
+}
+
+// The log of a client that reads until its connection ends, or its limit, while `peer` acts.
+asio::awaitable<std::vector<std::string>> log_of(const kavo_testing::FakeWsServer& ws, std::function<void()> peer) {
+    const auto c = std::make_shared<Client>(co_await asio::this_coro::executor);
+    auto ec = co_await open_stream(*c->s, ws, [p = c.get()](bool close) {
+        p->log.push_back(close ? "close frame" : "control");
+    });
+    if (ec || !ws.wait_for_connections(1)) co_return std::vector<std::string>(1, "not connected");
+    read_to_end(c);
+    peer();
+    co_await c->limit.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    detail::transport(*c->s).tcp().close(ec);
+    co_return c->log;
+}
+
 // The fake server reads frames by hand; what the stream writes must reach it whole, among it a
 // message larger than the library's write buffer, which goes out in 4 KiB frames.
 TEST(WsStream, MessagesArriveWholeAtAnotherImplementation) {
@@ -31,11 +79,8 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
     const auto sent = kavo_testing::run_async([&]() -> asio::awaitable<boost::system::error_code> {
         auto s = detail::make_socket(co_await asio::this_coro::executor, nullptr);
-        boost::system::error_code ec;
-        detail::transport(*s).tcp().connect({asio::ip::address_v4::loopback(), ws.port()}, ec);
+        auto ec = co_await open_stream(*s, ws, [](bool) {});
         if (ec) co_return ec;
-        if ((ec = co_await detail::handshake(*s, "127.0.0.1", "/ws?service_id=1"))) co_return ec;
-        detail::configure(*s, 1 << 20, [](bool) {});  // binary messages
         if ((ec = co_await detail::write(*s, asio::buffer(std::string_view("small"))))) co_return ec;
         co_return co_await detail::write(*s, asio::buffer(big));
     }());
@@ -45,6 +90,25 @@
     EXPECT_EQ(got[0], "small");
     EXPECT_TRUE(got[1] == big) << "received " << got[1].size() << " bytes";
     EXPECT_EQ(ws.targets(), std::vector<std::string>{"/ws?service_id=1"});
+}
+
+// Each message comes with its kind, the ping is told between the messages around it, and the
+// close frame before the end of the read that it ends.
+TEST(WsStream, ReadsTellMessagesControlFramesAndTheCloseApart) {
+    kavo_testing::FakeWsServer ws;
+    const auto log = kavo_testing::run_async(log_of(ws, [&ws] {
+        EXPECT_TRUE(ws.send_binary("one") && ws.send_text("two") && ws.send_ping() && ws.send_binary("three"));
+        EXPECT_TRUE(ws.close());
+    }));
+    const std::vector<std::string> want{"binary one", "text two", "control", "binary three", "close frame", "closed"};
+    EXPECT_EQ(log, want);
+}
+
+// A connection cut off without the closing handshake is a failure, not a close.
+TEST(WsStream, ADroppedConnectionIsNotToldAsClosed) {
+    kavo_testing::FakeWsServer ws;
+    const auto log = kavo_testing::run_async(log_of(ws, [&ws] { EXPECT_TRUE(ws.drop()); }));
+    EXPECT_EQ(log, std::vector<std::string>{"failed"});
 }
 
 // The library answers the peer's close frame only once the message being written has gone
